When a database has a write-ahead log, opening it copies both files into the temporary folder without looking at how much room is there. With a large database and a small temporary folder, the copy can fill the file system, disturb other programs, and then fail anyway. Such a copy should be refused before any data is written, with an error giving the free and needed bytes. A little space should also stay free after a copy. A file system that cannot report its free space should still get its copy.

Today `open_snapshot` creates the snapshot folder, builds the two target paths and goes straight to `copy_private` for the database and then for its log. Nothing compares their sizes with the space available, so a shortage only shows up when a write fails. By then the file system holding the temporary folder is full. It stays full until the snapshot is dropped, and any other program writing there can fail in the meantime. This matters most where the temporary folder is a small, memory-backed file system.

The sizes are already known, because the stamps taken before the copy carry them for the later comparison. I therefore add `check_room`, which asks `fs::space` about the snapshot folder, and call it just before the first `copy_private`. Calling it after `Snapshot::create` is deliberate: creating a snapshot first removes folders left by dead imports, and the space they held should count as free. A failed check returns through `ZAV_TRY` like a failed copy. The contract of `open_db` is to read the live file when a copy fails, so callers still get a database. Cleaning up after a failed write would not be enough, since the harm is done while the folder is full.

I also require 16 MiB beyond the two files. SQLite rebuilds a shared-memory index beside the copy, and other programs should not find the folder completely full. Take a database of 3221225472 bytes with a log of 41943040 bytes, and 2147483648 bytes available. Under the present lines an ordinary copy starts and runs out of space partway. Under the new lines `needed` is 3279945728, so the error comes before either file is copied. With a database of 8388608 bytes and a log of 4194304 bytes, `needed` is 29360128, and the same folder passes.

The reserve has a cost. If that smaller pair meets a folder with only 20971520 bytes available, it fits today but is refused afterwards. Likewise, a copy that shares blocks with its source needs hardly any new space, yet the check counts its full size. I accept both, because they only arise when space is short and the result is a live read. Such a read has no second view through `open_same`, but the codex state reader already tests whether that call succeeded. If `fs::space` fails or reports a capacity of zero, the amount of free space is unknown, so `check_room` passes and the copy finds out for itself.

A test should pin down that a small database with a non-empty log is still read from a snapshot when the temporary folder has ample room. The refusal needs a small file system mounted as the temporary folder. There, the database should still open, `same_bytes` should be empty, and no snapshot folder should remain. The comparison is inclusive, so exactly `needed` bytes available is enough.

@@ -88,6 +88,27 @@
   }
 }
 
+// Room a copy must leave free: for the shared-memory index SQLite builds
+// beside it, and for the other programs that use the temporary folder.
+constexpr uint64_t k_spare_room = uint64_t{16} << 20;
+
+// Fails when the file system of `dir` cannot take `bytes` more and keep the
+// spare room, so that a copy bound to fail does not fill it up first. A file
+// system that does not tell its room passes: the copy finds out by itself.
+Status check_room(const fs::path& dir, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) {
+    return zav_core::ok();
+  }
+  const uint64_t needed = bytes + k_spare_room;
+  if (space.available >= needed) {
+    return zav_core::ok();
+  }
+  return Error(fmt::format("not enough room in {}: {} bytes available, {} needed", display(dir),
+                           space.available, needed));
+}
+
 // "SELECT count(*) FROM sqlite_master": reads the schema, so a file that is
 // not a database (or not readable) fails here rather than in the importer.
 Status check(Database& db) {
@@ -126,6 +147,9 @@
   const fs::path copy = snapshot.dir() / "db.sqlite";
   fs::path copy_wal = copy;
   copy_wal += "-wal";
+  // Only now: creating the snapshot removed dead imports' folders, which may
+  // have made the room.
+  ZAV_TRY(check_room(snapshot.dir(), db_before.size + wal_before.size));
   ZAV_TRY(copy_private(path, copy));
   ZAV_TRY(copy_private(wal, copy_wal));
   ZAV_TRY_ASSIGN(const Stamp db_after, stamp(path));
